The test that carries the COFF symbol and string tables through a rewrite only ever writes the resources back as they were read. The resource section in front of the tables is therefore never asked to take a different size, although replacing resources with larger or smaller ones is the whole point of a rewrite. Please make the test cover a resource that shrinks, one that keeps its size and one that grows. In each case the tables must arrive whole where the header points, and the resource must read back with its new contents.

The `Rewrite` helper in the tests parses a file, reads its resources and passes them straight to `image.Rewrite`. `CarriesTheSymbolAndStringTables` uses it on an executable with one 40-byte resource and 52 bytes of symbol and string tables behind the end of the built file. It then looks up the table pointer at `kCoffHeader + 8` in the output and compares those 52 bytes. Because the contents going in are the contents coming out, the resource section has no reason to need a different amount of room.

That leaves the interesting half of the promise untested. The comment on the `PeImage` header says that the symbol and string tables move with the new size of the resource section. The variable in the test is even called `moved`, yet the test only checks that it is non-zero and that the tables lie at that position. A rewrite that copied the old pointer and put the tables back at their old offset would probably satisfy every present check. With a larger section, the same mistake would put the tables on top of resource data.

The cause is in the helper, which offers no way to say what the resources should contain. I give it a `contents` parameter and assign it to `resource.bytes` for each resource that was read, so type, name and language still come from the file. `Resource::bytes` is a span owned by the caller, and the vector in the test outlives the call, so no lifetime problem arises. Appending a second resource would be the other obvious way, but it can only make the section larger. Replacing the contents covers both directions and keeps the expected result at a single resource.

The starting resource also has to change. From 40 bytes down to 1, the section would probably round up to the same size in the file, and the shrinking case would prove little. I start from 2000 bytes and rewrite with 1, 2000 and 5000 bytes of the same value. The 2000-byte case hands back exactly what the file already holds, so the unchanged rewrite that the test performs today remains covered, together with all of its checks.

The growing case shows the difference with concrete numbers. At present a 40-byte resource is written back as 40 bytes, and the tables can stay where they are. The built section starts at file offset 0x400, which is 1024, so 5000 bytes of contents alone need the file to reach at least 6024. The original 2000 bytes, with their directories and alignment, should end well before that. The tables therefore cannot stay at `symbols`, and for this size I expect `moved` to be greater than `symbols`.

For the 1-byte case I do not demand an exact or even a smaller offset. What matters to a reader of the file is that the header points at the tables and that the 52 bytes there are intact. Pinning the offset itself would tie the test to alignment arithmetic that belongs to the implementation. The symbol count of 2 is checked for all three sizes, as is the bound that keeps the comparison inside `out`.

Intact tables are only half of the result, because they could have been written over the end of the resource. A second small helper, `HoldsOnly`, therefore parses the output again and requires one resource, named P, in language 0x411, with exactly the requested bytes. The language is the one the test builder documents for everything it writes. Since the resource is filled with 1 and the symbol records with 0x5A, an overlap between the two would spoil at least one of the comparisons.

The three sizes run in a loop around the rewrite and its checks, while the input file and its tables are built once in front of it. `out` and `error` are declared inside the loop, so no case can pass on bytes left by the previous one. Each check that runs for all three sizes prints the size. The changed helper signature needs its one call here adapted, and the rewriting code itself should need no change, since this behaviour is what its header already describes.

@@ -25,13 +25,16 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Parses the file, reads back its resources and writes them back unchanged, stopping at the first
-// step that fails.
-bool Rewrite(const std::vector<uint8_t>& file, std::vector<uint8_t>& out, std::string& error) {
+// Parses the file, reads back its resources, gives each of them these contents and writes them
+// back, stopping at the first step that fails.
+bool Rewrite(const std::vector<uint8_t>& file, const std::vector<uint8_t>& contents,
+             std::vector<uint8_t>& out, std::string& error) {
     PeImage image;
     if (!image.Parse(file, error)) return false;
     auto resources = image.Resources(error);
-    return resources && image.Rewrite(std::move(*resources), out, error);
+    if (!resources) return false;
+    for (Resource& resource : *resources) resource.bytes = contents;
+    return image.Rewrite(std::move(*resources), out, error);
 }
 
 // Address space that is never touched: the rewrite must refuse before it reads a byte.
@@ -66,6 +69,18 @@
     void* base_ = nullptr;
     size_t size_;
 };
+
+// Whether the file holds a single resource, named "P" in language 0x411, with exactly these bytes.
+bool HoldsOnly(const std::vector<uint8_t>& file, const std::vector<uint8_t>& contents,
+               std::string& error) {
+    PeImage image;
+    if (!image.Parse(file, error)) return false;
+    const auto resources = image.Resources(error);
+    if (!resources || resources->size() != 1) return false;
+    const Resource& only = resources->front();
+    return only.name == ResourceKey::Named("P") && only.language == 0x411 &&
+           std::equal(contents.begin(), contents.end(), only.bytes.begin(), only.bytes.end());
+}
 
 }  // namespace
 
@@ -115,9 +130,10 @@
     }
 }
 
-// Unstripped builds name long sections ("/4") in the string table behind the symbols.
+// Unstripped builds name long sections ("/4") in the string table behind the symbols. Both tables
+// must come through whether the resource in front of them shrinks, keeps its size or grows.
 TEST(PeRewrite, CarriesTheSymbolAndStringTables) {
-    auto file = BuildExecutable(true, {{std::string("P"), std::vector<uint8_t>(40, 1)}});
+    auto file = BuildExecutable(true, {{std::string("P"), std::vector<uint8_t>(2000, 1)}});
     const size_t symbols = file.size();
     // Two 18-byte symbol records filled with 0x5A are placed after the end of the file.
     std::vector<uint8_t> tables(2 * 18, 0x5A);
@@ -133,15 +149,24 @@
     Put32(file, kCoffHeader + 8, static_cast<uint32_t>(symbols));
     Put32(file, kCoffHeader + 12, 2);
 
-    std::vector<uint8_t> out;
-    std::string error;
-    ASSERT_TRUE(Rewrite(file, out, error)) << error;
-    const uint32_t moved = LoadU32(out.data() + kCoffHeader + 8);
-    EXPECT_EQ(LoadU32(out.data() + kCoffHeader + 12), 2u);
-    ASSERT_NE(moved, 0u);
-    // All 52 appended bytes must reappear unchanged where the rewritten header now points.
-    ASSERT_LE(moved + tables.size(), out.size());
-    EXPECT_TRUE(std::equal(tables.begin(), tables.end(), out.begin() + moved));
+    // With 2000 bytes the resource is written back as it was.
+    for (const size_t size : {size_t{1}, size_t{2000}, size_t{5000}}) {
+        const std::vector<uint8_t> contents(size, 1);
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(Rewrite(file, contents, out, error)) << size << ": " << error;
+        const uint32_t moved = LoadU32(out.data() + kCoffHeader + 8);
+        EXPECT_EQ(LoadU32(out.data() + kCoffHeader + 12), 2u) << size;
+        ASSERT_NE(moved, 0u) << size;
+        // All 52 appended bytes must reappear unchanged where the rewritten header now points.
+        ASSERT_LE(moved + tables.size(), out.size()) << size;
+        EXPECT_TRUE(std::equal(tables.begin(), tables.end(), out.begin() + moved)) << size;
+        // The grown resource reaches past the old position, so the tables must lie further back.
+        if (size == 5000) {
+            EXPECT_GT(moved, symbols);
+        }
+        EXPECT_TRUE(HoldsOnly(out, contents, error)) << size << ": " << error;
+    }
 }
 
 // 3000 entries naming the same bytes once made a 3 GB executable; 65535 ran out of memory.
